The text edit tests record what the filter is asked, but the recording edit always answers as the default does. A text edit's filter is there to be overridden, and an edit should happen only when it agrees, yet nothing checks that a "no" is obeyed. Pressing Right is not covered either.

Please cover a filter that refuses typed characters, cursor moves, Backspace, paste and Tab: the text, cursor and focus must stay as they were, and the same action must work once the filter agrees. Also check that Right moves the cursor and is reported as refused at the end.

The recording edit in these tests overrides `EditText`, stores the kind and the character in `asked`, and returns whatever `TTextEdit::EditText` answers. That is enough to check which questions are asked and in what order. It cannot check what the edit does with an answer the base class would not give, because the override adds no answer of its own.

The contract of `EditText` has two halves: the filter is asked before each edit, and the edit happens only on true. The override exists so that a derived class can say no. If `TTextEdit` asked the question and then ignored the result, the sequences in `asked` would look the same and the label would still match under the default filter. The second half of the contract is therefore the part that needs tests.

The smallest way to get there is to let `RecordingEdit` refuse on request. I add a public member `refuses`, a `std::function` taking the kind and the character. It is empty by default, so every test that does not set it gets the base answer, as it does today. The question is still recorded first, so a refused question appears in `asked` just as an accepted one does.

When `refuses` says yes, the override returns false without calling the base class. Calling the base and then overriding its answer would also work if the base only answers. Returning early is cleaner, because a derived filter that refuses has no reason to consult the default, and the test then does not depend on what the default does with that question.

I considered a plain set of refused kinds instead of a function. That would cover moves, paste and Tab, but not the most natural filter, which decides by character. A digits-only edit has to accept '1' and refuse 'a' under the same `kEditInsert` kind. A function handles both, and a small fixture helper, `Refusing`, keeps the tests that refuse a whole kind to one short line each. A second edit class per case would be heavier, since each one would need its own `ClassId` to go through `Build`.

Typing is the first case. With the digits-only filter, typing "a1b2" must leave "12". With the present `RecordingEdit` there is no way to express this: the default filter lets the letters in, and the label would be "a1b2". I also want to know that a refused character does not move the cursor. After one Left the cursor stands between '1' and '2', so typing "x3" must give "132". Once the filter is removed, typing "c" gives "13c2", which confirms both the position and that the edit still works.

Cursor moves come next, and the direction matters. For "abc" with the cursor between 'b' and 'c', I refuse `kEditMove`, press the key, lift the refusal and type "x". The result must be "abxc" for Left and for Right alike. If the refusal were ignored, Left would give "axbc" and Right would give "abcx", so the label alone separates the right behaviour from each wrong one. Starting in the middle is deliberate: at either end one of the two keys has nowhere to go and would pass for the wrong reason.

Right deserves an ordinary check as well, since a refusal test means little if the accepted move is not pinned. Starting before the 'a' of "ab", one Right and an "x" give "axb". A second Right passes the 'b', and a third has nothing to its right, so the filter should receive `kEditRefused` with `kRight`. The recorded order then reads move, insert, move, refused, insert, and the final "y" lands at the end as "axby".

Backspace uses the same kind as the moves, because `kEditMove` covers deleting backward too. It gets its own test since its effect is on the text rather than on the cursor. With the cursor after the 'b' of "abc", a refused Backspace must leave "abc", and the accepted one afterwards must give "ac". The accepted step also shows that the refused one did not move the cursor.

The label shows where the next character goes, but not where the user sees the cursor. The password test already reads the shown markup with `Blink` and `Shown`, so I follow the same pattern. In the visible phase with focus, "abc" shows as "***<cursor>". A refused Left must leave exactly that, and an accepted Left must turn it into "**<cursor>*".

Paste has two routes, Ctrl+V and the paste key, and both should respect the filter. For each route the label starts as "old" and the clipboard holds "new". While `kEditPaste` is refused the label must stay "old", and the same key must produce "new" once the refusal is lifted. The second step matters because an unchanged label on its own could also mean that the key never reached the paste code.

For Tab the thing to protect is the focus. With two edits in one dialog and `kEditTab` refused by the first, Tab in the first must leave the focus there. The second edit has no refusal, so Tab in it must still go to the first, which shows that the answer belongs to the edit being asked rather than to the whole group. Lifting the refusal then lets Tab move from the first to the second.

A helper, `WasAsked`, backs the refusal tests that work on a whole kind. An unchanged result only proves obedience if the filter was actually consulted, so these tests check that the kind was asked at least once. I do not count the questions there, because the contract says that the filter is asked first and says nothing more about how often.

I leave the return values of refused keys and characters out of these checks, along with the changed message. The description of `OnChar` says that refusals post nothing, but it is not clear whether that means a full text or also a "no" from the filter, and that would have to be checked in the implementation first. What the contract states plainly is that the edit does not happen, so the tests pin the label, the cursor, the shown markup and the focus. Apart from the new include of `<functional>`, everything they use is already available to the fixture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,20 +24,24 @@
 constexpr int32_t kLeft = -126, kRight = -125, kDelete = -1, kPaste = -124;
 constexpr uint32_t kCtrl = 0x2, kAlt = 0x4, kExtended = 0x8;
 
-// An edit that records what its filter is asked, then answers as the default.
+// An edit that records what its filter is asked, then answers as the default unless the test
+// makes it refuse.
 class RecordingEdit : public TTextEdit {
 public:
     static TWindow* ClassId() { return new RecordingEdit(); }
-    // Each question is recorded, as a kind and a character, before the base class answers, so the
-    // edit behaves as a plain TTextEdit.
+    // Each question is recorded, as a kind and a character, before it is answered. Without a
+    // refusal the base class answers, so the edit behaves as a plain TTextEdit.
     bool EditText(int32_t kind, int32_t character) override {
         asked.emplace_back(kind, character);
+        if (refuses && refuses(kind, character)) return false;
         return TTextEdit::EditText(kind, character);
     }
     // What the window shows: the markup handed to the text.
     KString Shown() { return TText::GetLabel(); }
     // Questions in the order they were asked. Tests clear it to look at one step.
     std::vector<std::pair<int32_t, int32_t>> asked;
+    // True for a question the filter says no to; empty, it refuses nothing of its own.
+    std::function<bool(int32_t kind, int32_t character)> refuses;
 };
 
 class TextEdit : public WidgetFixture {
@@ -51,6 +56,16 @@
     static void Type(TTextEdit* edit, const std::string& text) {
         for (char c : text)
             edit->OnChar(KString(std::string(1, c).c_str()));
+    }
+    // For RecordingEdit::refuses: says no to one kind of edit, whatever the character.
+    static std::function<bool(int32_t, int32_t)> Refusing(int32_t refused) {
+        return [refused](int32_t kind, int32_t) { return kind == refused; };
+    }
+    // Whether the filter was asked about the kind since asked was last cleared.
+    static bool WasAsked(const RecordingEdit* edit, int32_t kind) {
+        for (const auto& question : edit->asked)
+            if (question.first == kind) return true;
+        return false;
     }
     // How many text-edit-changed messages reached the dialog.
     int Changes() {
@@ -108,6 +123,26 @@
     EXPECT_EQ(Changes(), 3);
 }
 
+TEST_F(TextEdit, ACharacterTheFilterRefusesIsNotInserted) {
+    // A filter that lets only digits in.
+    RecordingEdit* edit = Edit();
+    edit->refuses = [](int32_t kind, int32_t character) {
+        return kind == kEditInsert && (character < '0' || character > '9');
+    };
+    Type(edit, "a1b2");
+    EXPECT_STREQ(edit->GetLabel().CStr(), "12");
+    const std::vector<std::pair<int32_t, int32_t>> asked{
+        {kEditInsert, 'a'}, {kEditInsert, '1'}, {kEditInsert, 'b'}, {kEditInsert, '2'}};
+    EXPECT_EQ(edit->asked, asked);
+    // The refused "x" does not move the cursor either.
+    edit->OnKeyDown(kLeft, 0);
+    Type(edit, "x3");
+    EXPECT_STREQ(edit->GetLabel().CStr(), "132");
+    edit->refuses = nullptr;
+    Type(edit, "c");
+    EXPECT_STREQ(edit->GetLabel().CStr(), "13c2");
+}
+
 TEST_F(TextEdit, NothingToDeleteChangesNothingAndPostsNothing) {
     RecordingEdit* edit = Edit();
     Type(edit, "ab");
@@ -132,6 +167,57 @@
     EXPECT_EQ(edit->asked, asked);
 }
 
+TEST_F(TextEdit, RightMovesTheCursorUntilTheEnd) {
+    RecordingEdit* edit = Edit();
+    edit->SetLabel("ab");
+    edit->OnKeyDown(kLeft, 0);
+    edit->OnKeyDown(kLeft, 0);
+    edit->asked.clear();
+    edit->OnKeyDown(kRight, 0);
+    Type(edit, "x");
+    EXPECT_STREQ(edit->GetLabel().CStr(), "axb");
+    edit->OnKeyDown(kRight, 0); // past the "b"
+    edit->OnKeyDown(kRight, 0); // at the end
+    Type(edit, "y");
+    EXPECT_STREQ(edit->GetLabel().CStr(), "axby");
+    const std::vector<std::pair<int32_t, int32_t>> asked{{kEditMove, kRight},
+                                                         {kEditInsert, 'x'},
+                                                         {kEditMove, kRight},
+                                                         {kEditRefused, kRight},
+                                                         {kEditInsert, 'y'}};
+    EXPECT_EQ(edit->asked, asked);
+}
+
+TEST_F(TextEdit, AMoveTheFilterRefusesLeavesTheCursor) {
+    for (int32_t key : {kLeft, kRight}) {
+        SCOPED_TRACE(key);
+        RecordingEdit* edit = Edit();
+        edit->SetLabel("abc");
+        edit->OnKeyDown(kLeft, 0); // between "b" and "c", so either key could move
+        edit->asked.clear();
+        edit->refuses = Refusing(kEditMove);
+        edit->OnKeyDown(key, 0);
+        EXPECT_TRUE(WasAsked(edit, kEditMove));
+        edit->refuses = nullptr;
+        Type(edit, "x");
+        EXPECT_STREQ(edit->GetLabel().CStr(), "abxc");
+    }
+}
+
+TEST_F(TextEdit, ABackspaceTheFilterRefusesDeletesNothing) {
+    RecordingEdit* edit = Edit();
+    edit->SetLabel("abc");
+    edit->OnKeyDown(kLeft, 0);
+    edit->asked.clear();
+    edit->refuses = Refusing(kEditMove); // deleting backward counts as a move
+    edit->OnChar("\b");
+    EXPECT_TRUE(WasAsked(edit, kEditMove));
+    EXPECT_STREQ(edit->GetLabel().CStr(), "abc");
+    edit->refuses = nullptr;
+    edit->OnChar("\b");
+    EXPECT_STREQ(edit->GetLabel().CStr(), "ac");
+}
+
 TEST_F(TextEdit, EnterAndEscapeAreNotTakenAndPostNothing) {
     RecordingEdit* edit = Edit();
     EXPECT_FALSE(edit->OnChar("\r"));
@@ -186,6 +272,19 @@
     EXPECT_STREQ(edit->Shown().CStr(), "**<cursor>*");
     Blink(edit, false);
     EXPECT_STREQ(edit->Shown().CStr(), "***");
+}
+
+TEST_F(TextEdit, AMoveTheFilterRefusesLeavesTheShownCursor) {
+    RecordingEdit* edit = Edit(", password = true");
+    edit->SetLabel("abc");
+    manager->SetFocus(edit);
+    Blink(edit, true);
+    edit->refuses = Refusing(kEditMove);
+    edit->OnKeyDown(kLeft, 0);
+    EXPECT_STREQ(edit->Shown().CStr(), "***<cursor>");
+    edit->refuses = nullptr;
+    edit->OnKeyDown(kLeft, 0);
+    EXPECT_STREQ(edit->Shown().CStr(), "**<cursor>*");
 }
 
 TEST_F(TextEdit, TheCursorBlinksOnlyInTheFocusWindow) {
@@ -258,6 +357,28 @@
         EXPECT_STREQ(edit->GetLabel().CStr(), c.text);
         // Ctrl+V is taken in every case, and a paste posts no changed message.
         EXPECT_EQ(Changes(), 0);
+    }
+}
+
+TEST_F(TextEdit, APasteTheFilterRefusesLeavesTheText) {
+    struct Case {
+        int32_t key;
+        uint32_t modifiers;
+    };
+    const Case cases[] = {{'V', kCtrl}, {kPaste, 0}};
+    clipboard = "new";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        RecordingEdit* edit = Edit();
+        edit->SetLabel("old");
+        edit->refuses = Refusing(kEditPaste);
+        edit->OnKeyDown(c.key, c.modifiers);
+        EXPECT_TRUE(WasAsked(edit, kEditPaste));
+        EXPECT_STREQ(edit->GetLabel().CStr(), "old");
+        // The same key pastes once the filter agrees.
+        edit->refuses = nullptr;
+        edit->OnKeyDown(c.key, c.modifiers);
+        EXPECT_STREQ(edit->GetLabel().CStr(), "new");
     }
 }
 
@@ -335,6 +456,23 @@
     EXPECT_EQ(manager->GetFocus(), only);
 }
 
+TEST_F(TextEdit, ATabTheFilterRefusesKeepsTheFocus) {
+    RecordingEdit* first = Edit();
+    RecordingEdit* second = Edit();
+    first->refuses = Refusing(kEditTab);
+    manager->SetFocus(first);
+    first->OnChar("\t");
+    EXPECT_TRUE(WasAsked(first, kEditTab));
+    EXPECT_EQ(manager->GetFocus(), first);
+    // Only the edit that is left answers: Tab from second still reaches first.
+    manager->SetFocus(second);
+    second->OnChar("\t");
+    EXPECT_EQ(manager->GetFocus(), first);
+    first->refuses = nullptr;
+    first->OnChar("\t");
+    EXPECT_EQ(manager->GetFocus(), second);
+}
+
 TEST_F(TextEdit, ADestroyedEditLeavesItsGroup) {
     RecordingEdit* first = Edit();
     RecordingEdit* second = Edit();
